Several of the whole-program tests promise more than they check. The tests for a refused file, a failed backup, a second instance and an unusable lock file look only at one or two named shortcuts files, so a run that left a stray file elsewhere in the Steam folder would pass. The tests for a hand-made shortcut compare a few parsed fields, so a rewritten entry could pass too. In those tests, please have the promise checked over the files it covers, with failures that name the file. Also cover unusual but valid spellings of hand-made entries, keys with gaps and spare closing bytes.

The tests in question run the whole program and then ask what it did to the user's files. Where a run must do nothing, they ask about files picked in advance. The corrupt-file test is the clearest example: it compares user 111's shortcuts.vdf with the corrupt bytes and checks that user 222 has no shortcuts.vdf. Its name says that the run touches nothing, but those two checks cover only two paths.

Suppose a refused import left userdata/222/config/notes.tmp behind. User 111's file would be equal, user 222's shortcuts.vdf would be absent, and the present checks would pass. I want that run to fail with the text "added userdata/222/config/notes.tmp", because that line tells the reader at once where to look.

So I take a look at the folder before the run and another after it, and compare the two. FileBytes maps each regular file's path, relative to the folder, to its bytes. files_below fills such a map, and changes_since compares an earlier map with the folder as it is now. The result is one line per file, starting with "changed", "removed" or "added", and it is an empty string when the files are the same.

I considered comparing the two maps directly with EXPECT_EQ, which needs less code. However, a failure would print the whole content of every file, and these are binary files full of NUL and 0x08 bytes. A short list of names is far more useful, and the existing checks on single files still compare the bytes themselves where that matters.

The map holds regular files only, so an empty folder that appears during a run is not reported. I accept that and say so in the comment. The promise is about users' files, and whether the program creates an empty config folder before it gives up is not something I want these tests to pin down.

The folder to look at differs by test. The refused files, the second instance and the unusable lock file get the whole Steam folder. The test that stops and restarts Steam cannot use it, because its fake steam.exe writes its pid and its starts beside itself, so there I look at userdata alone. In the backup test user 222 is imported as usual, so only user 111's folder has to stay as it was.

I keep every present check. The direct comparison of user 111's file and the absence of user 222's file state the most important outcomes by name, and the folder comparison goes around them. In the second-instance test, the existing check only asks whether the temporary file exists, whereas the new comparison also covers its content, "being written".

The second weakness concerns kept entries. When no platform is enabled, the test checks that user 222's list is empty and that user 111's shortcut has the right name. The file writer promises more: a shortcut whose original bytes still read as its fields is written back as those bytes, and an unchanged file with keys 0, 1, 2 and so on comes back byte for byte. user 111's fixture file is such a file, so I compare it with original_111 directly. This holds whether the program rewrites the file or leaves it alone.

With a game to import, the whole file cannot be equal, but its beginning can. A file ends with two 0x08 bytes after the last entry, and the imported shortcut goes between that entry and those two bytes. without_end removes exactly these two bytes, so the new file must start with what remains. The main import test gets this check for its hand-made entry.

The fixture entry is in Kelpo's own layout, though, so it cannot tell a kept entry from one written afresh in that layout. That is why I add a table of entries that are valid but spelled differently: a capitalised root map, the exe before the name, lower-case names, Steam's "OpenVR", a field after the tag map and an unknown field given twice. Each one runs with no game and with one game to import.

Take the case with LastPlayTime after the tags. If the program wrote the entry in its fixed layout, the time would move in front of the tag map. A check on the app name would still pass, because "My Emulator" reads the same in both orders, but the byte comparison fails. As the writer documents its behaviour, the original order survives and the comparison holds.

Keys and closing bytes need a test of their own, because there the program does change the bytes. Two entries with the keys 1 and 4 must come out as 0 and 1, with the imported shortcut as 2. I run this only with a game to import, since the program may leave a file alone when there is nothing to add, and then the old keys would rightly stay. A file with four closing 0x08 bytes must end up with two, and the strict reader in read_keyvalues_file confirms this because it refuses trailing bytes.

The comparison helper deserves a small test as well. If changes_since always returned an empty string, every new folder comparison would pass without testing anything. The test keeps one file, changes one, removes one and adds one, and expects "changed a/changed", "removed a/removed" and "added b/added" in that order, with no line for the kept file. The order is fixed because the map is sorted and the added files come last.

The only new include is map. In the test of values that Kelpo does not read, the name before is already taken by the parsed entries further down the loop, so I call the earlier look files_before there, and use the same name in the other tests. The table tests start the program fourteen more times in total, which should be acceptable for this suite because each run works on a tiny fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,57 @@
 
 bool has_part(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A shortcuts file without the two 0x08 that close it: what a file with one
+// more shortcut starts with when the entries before it are kept.
+std::string_view without_end(std::string_view file) { return file.substr(0, file.size() - 2); }
+
+// The bytes of each file below a folder, by the file's path in that folder.
+// Folders are not listed, so an empty one goes unseen.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_below(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files below `folder` since `before`, one line per
+// file; empty when nothing did. A failed check so names the files instead of
+// printing their bytes.
+std::string changes_since(const FileBytes& before, const fs::path& folder) {
+  const FileBytes after = files_below(folder);
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) lines += "added " + file.first + "\n";
+  }
+  return lines;
+}
+
+TEST(ChangesSince, NamesEachChangedRemovedAndAddedFile) {
+  TempDir dir;
+  write_file(dir / "kept", "same");
+  write_file(dir / "a" / "changed", "old");
+  write_file(dir / "a" / "removed", "");
+  const FileBytes files_before = files_below(dir.path());
+  EXPECT_EQ(changes_since(files_before, dir.path()), "");
+  write_file(dir / "a" / "changed", "new");
+  fs::remove(dir / "a" / "removed");
+  write_file(dir / "b" / "added", "");
+  EXPECT_EQ(changes_since(files_before, dir.path()),
+            "changed a/changed\nremoved a/removed\nadded b/added\n");
+}
+
 TEST(NoUiRun, ImportsEpicGameForEveryUserKeepingTheHandMadeShortcut) {
   World world;
   RunResult run = run_kelpo_no_ui(world);
@@ -136,6 +188,8 @@
   ASSERT_EQ(backups.size(), 1u) << "user 222 had no file to back up";
   EXPECT_TRUE(backups[0].starts_with("111-") && backups[0].ends_with("-shortcuts.vdf")) << backups[0];
   EXPECT_EQ(read_file(world.config / "backup" / backups[0]), world.original_111);
+  EXPECT_TRUE(read_file(world.user_file("111")).starts_with(without_end(world.original_111)))
+      << "the hand-made entry did not keep its bytes";
 
   for (std::string_view line : {"Backed up shortcut at: ", "Did not find a shortcut file for user ",
                                 "Saved 2 shortcuts\n", "Saved 1 shortcuts\n"}) {
@@ -235,6 +289,8 @@
   ASSERT_TRUE(os::spawn_detached(world.steam / "steam.exe", {}));
   wait_for_starts(1);
   ASSERT_EQ(count_starts(), 1);
+  // Only the users' files: the fake Steam writes its own beside itself.
+  const FileBytes files_before = files_below(world.steam / "userdata");
 
   RunResult run = run_kelpo_no_ui(world);
   wait_for_starts(2);
@@ -245,6 +301,7 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(has_part(run.err, "Error: ")) << run.err;
   EXPECT_EQ(read_file(world.user_file("111")), corrupt);
+  EXPECT_EQ(changes_since(files_before, world.steam / "userdata"), "");
   EXPECT_TRUE(has_part(run.out, "Steam is stopped\n")) << run.out;
   EXPECT_TRUE(has_part(run.out, "Starting steam\n")) << run.out;
   EXPECT_EQ(starts, 2) << "Steam was not started again\n" << run.out;
@@ -254,11 +311,13 @@
   World world;
   const std::string corrupt = world.original_111.substr(0, world.original_111.size() - 20) + "\x01junk";
   write_file(world.user_file("111"), corrupt);
+  const FileBytes files_before = files_below(world.steam);
   RunResult run = run_kelpo_no_ui(world);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(has_part(run.err, "Error: ")) << run.err;
   EXPECT_EQ(read_file(world.user_file("111")), corrupt);
   EXPECT_FALSE(fs::exists(world.user_file("222")));
+  EXPECT_EQ(changes_since(files_before, world.steam), "");
 }
 
 // Files that any binary KeyValues reader reads whole, with values Kelpo
@@ -301,12 +360,14 @@
     SCOPED_TRACE(c.name);
     World world;
     write_file(world.user_file("111"), c.file);
+    const FileBytes files_before = files_below(world.steam);
     RunResult run = run_kelpo_no_ui(world);
     const std::string written = read_file(world.user_file("111"));
     if (!c.kept) {
       EXPECT_EQ(run.status, 1) << run.out << run.err;
       EXPECT_TRUE(has_part(run.err, "Error: ")) << run.err;
       EXPECT_EQ(written, c.file);
+      EXPECT_EQ(changes_since(files_before, world.steam), "");
       EXPECT_FALSE(fs::exists(world.user_file("222")));
       continue;
     }
@@ -340,6 +401,89 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].app_name, "My Emulator");
   EXPECT_TRUE(world.shortcuts_of("222").empty());
+  EXPECT_EQ(read_file(world.user_file("111")), world.original_111);
+}
+
+// Steam and other tools spell an entry in ways Kelpo's own layout does not.
+// Without a game to import the user's file keeps every byte; with one, the
+// bytes up to the end of the last entry stay and the imported shortcut
+// follows them.
+TEST(NoUiRun, HandMadeEntriesKeepTheirBytesHoweverTheyAreSpelled) {
+  using namespace vdf_bytes;
+  const std::string name = text("AppName", "My Emulator");
+  const std::string exe = text("Exe", "\"/usr/bin/emulator\"");
+  const std::string played = number("LastPlayTime", 1700000000u);
+  const std::string tag_map = tags({"Emulators"});
+  const std::string end = "\x08\x08";
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"the root map with a capital",
+       root("Shortcuts") + entry("0", name + exe + played + tag_map) + end},
+      {"the exe before the name", root() + entry("0", exe + name + played + tag_map) + end},
+      {"names in lower case",
+       root() + entry("0", text("appname", "My Emulator") + text("exe", "\"/usr/bin/emulator\"") +
+                               played + tag_map) + end},
+      {"Steam's spelling of OpenVR",
+       root() + entry("0", name + exe + number("OpenVR", 1) + played + tag_map) + end},
+      {"a field after the tag map", root() + entry("0", name + exe + tag_map + played) + end},
+      {"an unknown field given twice",
+       root() + entry("0", name + exe + text("sortas", "a") + text("sortas", "b") + tag_map) + end},
+  };
+  for (const Case& c : cases) {
+    for (const bool epic_enabled : {false, true}) {
+      SCOPED_TRACE(c.name + (epic_enabled ? ", one game to import" : ", no game to import"));
+      World world(epic_enabled);
+      write_file(world.user_file("111"), c.file);
+      RunResult run = run_kelpo_no_ui(world);
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const std::string written = read_file(world.user_file("111"));
+      if (!epic_enabled) {
+        EXPECT_EQ(written, c.file);
+        continue;
+      }
+      EXPECT_TRUE(written.starts_with(without_end(c.file)));
+      const auto shortcuts = world.shortcuts_of("111");
+      ASSERT_EQ(shortcuts.size(), 2u);
+      EXPECT_EQ(shortcuts[0].app_name, "My Emulator");
+      EXPECT_EQ(shortcuts[1].app_name, "Sample Quest");
+    }
+  }
+}
+
+// What an import does change around the entries it keeps: their keys become
+// their positions, and exactly two 0x08 close the file.
+TEST(NoUiRun, ImportNumbersKeptEntriesByPositionAndClosesTheFileOnce) {
+  using namespace vdf_bytes;
+  const std::string first = text("AppName", "First") + text("Exe", "\"/first\"") + tags({});
+  const std::string second =
+      text("AppName", "Second") + text("Exe", "\"/second\"") + tags({"Emulators"});
+  const std::string end = "\x08\x08";
+  const std::string kept = root() + entry("0", first) + entry("1", second);
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"keys with gaps", root() + entry("1", first) + entry("4", second) + end},
+      {"closing bytes to spare", kept + end + end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    write_file(world.user_file("111"), c.file);
+    RunResult run = run_kelpo_no_ui(world);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string written = read_file(world.user_file("111"));
+    EXPECT_TRUE(written.starts_with(kept));
+    const auto items = testing::read_keyvalues_file(written);
+    ASSERT_TRUE(items.has_value()) << "a strict reader cannot read the written file";
+    ASSERT_EQ(items->size(), 1u);
+    ASSERT_EQ(items->front().items.size(), 3u);
+    EXPECT_EQ(items->front().items.back().name, "2");
+  }
 }
 
 TEST(NoUiRun, UserWhoseWriteFailsEndsWithStatusOneOthersWritten) {
@@ -361,9 +505,11 @@
 TEST(NoUiRun, UserWhoseBackupFailsIsNotChanged) {
   World world;
   write_file(world.config / "backup", "a file where the backup folder belongs");
+  const FileBytes files_before = files_below(world.steam / "userdata" / "111");
   RunResult run = run_kelpo_no_ui(world);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_TRUE(has_part(run.err, "Failed to backup shortcut at: ")) << run.err;
+  EXPECT_EQ(changes_since(files_before, world.steam / "userdata" / "111"), "");
   EXPECT_EQ(read_file(world.user_file("111")), world.original_111);
   // User 222 had nothing to back up, so nothing can be lost: it is imported.
   ASSERT_EQ(world.shortcuts_of("222").size(), 1u);
@@ -401,6 +547,7 @@
   // The instance holding the lock may be writing it right now.
   const fs::path temporary = world.steam / "userdata" / "111" / "config" / ".shortcuts.vdf.5-0.tmp";
   write_file(temporary, "being written");
+  const FileBytes files_before = files_below(world.steam);
   RunResult run = run_kelpo_no_ui(world);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(temporary));
@@ -412,13 +559,16 @@
   EXPECT_FALSE(fs::exists(world.user_file("222")));
   EXPECT_FALSE(fs::exists(world.config / "backup"));
   EXPECT_EQ(read_file(world.config / "config.toml"), config_before);
+  EXPECT_EQ(changes_since(files_before, world.steam), "");
 }
 
 TEST(NoUiRun, LockFileThatCannotBeOpenedEndsWithStatusOne) {
   World world;
   fs::create_directories(world.config / "kelpo.lock");  // a folder: cannot be opened as a file
+  const FileBytes files_before = files_below(world.steam);
   RunResult run = run_kelpo_no_ui(world);
   EXPECT_EQ(run.status, 1) << "nothing was done";
+  EXPECT_EQ(changes_since(files_before, world.steam), "");
   EXPECT_TRUE(run.err.starts_with("Error: Failed to open lock file: Is a directory (os error 21)\n")) << run.err;
   EXPECT_EQ(read_file(world.user_file("111")), world.original_111);
   EXPECT_FALSE(fs::exists(world.config / "backup"));
